The application server benchmark says how much dearer a job submission is than a bare call, but not why. A submission carries far more bytes than `SQLType` and is also stored, so a higher `submit_vs_call` could come from the wire, from encoding or from the server. Please have the run also report how a submission's time divides into a raw loopback round trip of its own bytes, the encoding and decoding of its call and reply, and the remainder. The parts should add up to 1. `call_vs_raw` and `submit_vs_call` must keep their meaning.

The loop measures three things: a raw loopback trip, a bare `SQLType` call and a `Request` submission. From them it reports two ratios, `call_vs_raw` and `submit_vs_call`. The first has a fair baseline, because the raw trip carries the bytes of that same call. The second has none, because `SQLType` takes no arguments while `Request` takes `req`, an array holding `env`, `caps` and `vals`. The ratio therefore mixes the larger payload with the work of storing the job.

Some assumed figures, which are not measurements, show what is lost. Suppose a bare call takes 50 units and a submission takes 200. The present lines give `submit_vs_call` as 4 and nothing more. That same 4 would appear if the time went into encoding nested arrays or if it all went into SQLite, and those two cases call for different fixes.

What I need is a raw trip for the submission's own frames, and a measurement of the codec on the submission's own values. If the raw trip takes 30 of those 200 units and the codec takes 20, the new counters give 0.15 for `submit_raw_share`, 0.10 for `submit_codec_share` and 0.75 for `submit_server_share`. The old ratio still reads 4 beside them.

I report shares of the submission rather than more ratios against other operations. A `submit_vs_raw` figure would resemble `call_vs_raw`, but a reader would have to invert it and combine it with a codec figure to see where the time goes. Shares with a common denominator can be compared directly. The third is computed as 1 minus the other two, so they add up to 1 by construction.

The server share is a remainder, so I have to describe it honestly. It holds the dispatch and storage in the daemon, and also whatever the connection does beyond a raw send, a `ReadFrame` and the codec. The header comment says this, so nobody should read the figure as pure SQLite time. I do not clamp it either, since a negative value would show that the run was too noisy to trust.

The raw baseline needs a peer that knows how many bytes to expect and what to answer. The present echo thread captures `callFrame` and `replyFrame` directly, so it serves only one operation. One option is a single peer that reads each header, parses the length and picks a reply. That would add a second `recv` and some parsing to every raw trip, which would shift the denominator of `call_vs_raw` and with it the meaning of its goal.

So I keep the peer's loop as it is and run one peer per operation. The lambda takes its socket, the call frame and the reply frame as parameters. It still reads exactly the call frame's size and answers with one `send`, and `TCP_NODELAY` is still set first. The bare call's raw trip therefore does the same socket work as before.

Two peers on one listening socket bring in an ordering question. If both threads called `accept` themselves, either could take either connection, and a peer waiting for the longer submission frame would never answer a short call. I therefore accept on the main thread, straight after each `Connect`, and pass the resulting descriptor to the peer. With `listen(lfd, 1)` the kernel completes the handshake from the backlog, so connecting before accepting does not block.

The peers hold the frames through `std::cref`, which is why I include `<functional>`. The frames are locals of the benchmark function and both threads are joined before it returns, so the references stay valid. Teardown closes both raw streams first, because a peer only leaves its loop when `recv` returns 0 or less. Joining a peer whose stream is still open would hang.

Building the frames exposes a small flaw. `callFrame` is built with `KvFrameHeaderBytes(KvFrameKind::Call, 0)`, so its header announces a length of 0 although a payload follows it. The peer never notices, since it only counts bytes. With four frames to build I would rather have `FrameOf` derive the length from the payload. The header is 8 bytes whatever length it states, so the raw trip of the bare call stays the same size.

The reply size of a bare call is modelled with a `Byte` of 1, and I leave that alone. For `Request` I do not want to guess the shape of the result, so I make one real submission before the loop and encode what it returns. That value has just come over the wire, so it can be encoded again. The cost is one extra job in the temporary database. If later results hold a growing job number, their encoded size may differ by a few bytes, which matters little beside the submission's call frame.

The codec measurement encodes and decodes the submission's call once, then does the same for its reply. Over a real submission the client encodes the call and decodes the reply while the daemon probably does the opposite, so this covers both ends. It runs in the benchmark process, which is fair as long as both sides use the same wire functions and a comparable build. The raw trip reads frames without decoding their values, so the two shares do not count the same work twice.

The submission stays at 50 operations per iteration because each one is stored. The raw trip and the codec are cheaper, so I give them 200, like the existing raw trip and bare call. `PerOp` is given the count and returns seconds per operation, so different counts do not distort the shares. The millisecond figure that the benchmark prints for `BM_AppServer` does rise, because every iteration now does more work. The useful results are the counters, but anyone comparing that figure with earlier runs should know.

This is a benchmark, so I add no pass or fail threshold to the new shares, and the goal of at most 2 remains on `call_vs_raw` alone. A run should confirm that all five counters appear, that the three shares add up to 1 within rounding, and that the process exits cleanly, which shows that both peers ended. It is also worth checking that `call_vs_raw` stays within its usual spread, since its raw side is meant to cost what it cost before.

@@ -3,6 +3,10 @@
 //     daemon on loopback, against a raw loopback round trip of the same bytes (the call's
 //     frame out, the reply's frame back) through an echoing peer. Goal: at most 2.
 //   submit_vs_call: a job submission (Request, stored in SQLite) against a bare call.
+//   submit_raw_share, submit_codec_share, submit_server_share: where a submission's time
+//     goes, as parts that add up to 1: a raw loopback round trip of the submission's own
+//     bytes; encoding and decoding its call and its reply, once each; and the rest, which is
+//     the server's work with the store and what the connection itself adds.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/com/comobj.h"
@@ -36,6 +41,11 @@
     vals.PutElement({i}, VarArrayOf({"\x04", "20240101", "20241231"}));
   }
   return VarArrayOf({env, caps, vals});
+}
+
+// A whole frame: the header that states the payload's length, then the payload.
+std::string FrameOf(KvFrameKind kind, const std::string& payload) {
+  return KvFrameHeaderBytes(kind, payload.size()) + payload;
 }
 
 // Seconds per operation of f, over n runs.
@@ -71,11 +81,17 @@
   const Variant server = c.AppServer();
   const Variant req = Request();
 
-  // The raw baseline: the same frames over a loopback pair of sockets and an echoing peer
-  // that answers each call frame with a reply frame of the reply's size.
-  const std::string callFrame = KvFrameHeaderBytes(KvFrameKind::Call, 0) + KvEncodeCall("SQLType", TDispKind::Method, {});
-  const std::string replyPayload = KvEncodeReply(Variant(static_cast<Byte>(1)), {}, {});
-  const std::string replyFrame = KvFrameHeaderBytes(KvFrameKind::Reply, replyPayload.size()) + replyPayload;
+  // The raw baselines: the same frames over loopback pairs of sockets, one pair for the bare
+  // call and one for the submission, each with an echoing peer that answers a call frame
+  // with a reply frame of the reply's size. The submission's reply is taken from a real
+  // submission, made here once before anything is measured.
+  const std::string callFrame = FrameOf(KvFrameKind::Call, KvEncodeCall("SQLType", TDispKind::Method, {}));
+  const std::string replyFrame =
+      FrameOf(KvFrameKind::Reply, KvEncodeReply(Variant(static_cast<Byte>(1)), {}, {}));
+  const Variant submitResult = OleFunction(server, "Request", {req});
+  const std::string submitFrame =
+      FrameOf(KvFrameKind::Call, KvEncodeCall("Request", TDispKind::Method, {req}));
+  const std::string submitReplyFrame = FrameOf(KvFrameKind::Reply, KvEncodeReply(submitResult, {}, {}));
   const int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -84,11 +100,10 @@
   listen(lfd, 1);
   socklen_t len = sizeof sa;
   getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::thread echo([&] {
-    const int s = accept(lfd, nullptr, nullptr);
+  auto echo = [](int s, const std::string& call, const std::string& reply) {
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::string buf(callFrame.size(), '\0');
+    std::string buf(call.size(), '\0');
     for (;;) {
       std::size_t got = 0;
       while (got < buf.size()) {
@@ -99,24 +114,44 @@
         }
         got += static_cast<std::size_t>(n);
       }
-      send(s, replyFrame.data(), replyFrame.size(), MSG_NOSIGNAL);
+      send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
-  });
+  };
+  // Each connection is accepted here before the next one is made, so that a peer always gets
+  // the stream that carries its own frames.
   KvWireStream raw = KvWireStream::Connect("127.0.0.1", ntohs(sa.sin_port), 2000);
-  auto rawTrip = [&] {
-    send(raw.Fd(), callFrame.data(), callFrame.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(raw.ReadFrame(1 << 20, 5000, 5000));
+  std::thread callPeer(echo, accept(lfd, nullptr, nullptr), std::cref(callFrame), std::cref(replyFrame));
+  KvWireStream submitRaw = KvWireStream::Connect("127.0.0.1", ntohs(sa.sin_port), 2000);
+  std::thread submitPeer(echo, accept(lfd, nullptr, nullptr), std::cref(submitFrame),
+                         std::cref(submitReplyFrame));
+  auto rawTrip = [](KvWireStream& stream, const std::string& frame) {
+    send(stream.Fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    benchmark::DoNotOptimize(stream.ReadFrame(1 << 20, 5000, 5000));
   };
-  double rawT = 0, callT = 0, submitT = 0;
+  // The work of both ends on the values of one submission: its call and its reply, each
+  // encoded once and decoded once.
+  auto codec = [&] {
+    benchmark::DoNotOptimize(KvDecodeCall(KvEncodeCall("Request", TDispKind::Method, {req})));
+    benchmark::DoNotOptimize(KvDecodeReply(KvEncodeReply(submitResult, {}, {})));
+  };
+  double rawT = 0, callT = 0, submitT = 0, submitRawT = 0, codecT = 0;
   for (auto _ : state) {
-    rawT += PerOp(200, rawTrip);
+    rawT += PerOp(200, [&] { rawTrip(raw, callFrame); });
     callT += PerOp(200, [&] { benchmark::DoNotOptimize(OleFunction(server, "SQLType")); });
     submitT += PerOp(50, [&] { benchmark::DoNotOptimize(OleFunction(server, "Request", {req})); });
+    submitRawT += PerOp(200, [&] { rawTrip(submitRaw, submitFrame); });
+    codecT += PerOp(200, codec);
   }
   state.counters["call_vs_raw"] = callT / rawT;
   state.counters["submit_vs_call"] = submitT / callT;
+  state.counters["submit_raw_share"] = submitRawT / submitT;
+  state.counters["submit_codec_share"] = codecT / submitT;
+  state.counters["submit_server_share"] = 1 - (submitRawT + codecT) / submitT;
+  // A peer ends when its stream closes.
   raw.Close();
-  echo.join();
+  submitRaw.Close();
+  callPeer.join();
+  submitPeer.join();
   close(lfd);
   c.SetConnected(false);
   kill(pid, SIGTERM);
